While the store cannot be written, a failed commit drops the oldest kept changes above the limit. A tag that changes rarely can thereby lose its only kept value to a tag that changes constantly, and the broker then never gets that value. Older values that a newer one of the same tag follows should go first. The limit and the count of dropped changes should stay as they are.

When a commit fails, `work()` trims `m_kept` to `mostKept`, which is 10000, by erasing from the beginning of the map and adding one to `m_dropped` each time. The keys grow with each change, so this is strictly oldest first, and it ignores which tag a change belongs to. That is harmless when a tag has many later values in the map. It is a real loss when the erased change is the only one its tag has, because nothing that is still kept tells the reader what that value became.

Take a change of `setpoint` with key 0, followed by 10000 changes of `speed` with keys 1 to 10000, and then a commit that fails. The map holds 10001 entries, so the present loop erases key 0. The setpoint is gone, while all 10000 speeds remain. With the new function the counts are 1 for `setpoint` and 10000 for `speed`. The walk passes over key 0 and erases key 1, the oldest speed. `m_dropped` grows by 1 in both cases, and 10000 changes remain.

I count the kept changes by link and tag, because two links may well use the same tag name. Then I walk from the oldest change and erase it only while its count is above 1. On such a walk an older change of the same tag has already been erased, so a count of 1 means that this change is the newest of its tag. The walk ends as soon as the size fits. If there are more tags than the limit allows, a second loop erases from the beginning, as happens today. With 10001 changes of 10001 different tags, the oldest is therefore still the one that goes, and the bound on memory holds in every case.

Raising `mostKept` would only postpone the loss. Reducing every tag to its newest value would throw away history that still fits within the limit. A fixed share for each tag would need a number that nobody could choose well. Erasing entries from the map leaves the order of the others alone, so what is stored later still follows the order of the changes. The counting visits all kept changes, but only when the map is above the limit after a failed commit, which I find acceptable for about ten thousand entries. At or below the limit the function returns 0 at once.

The comment on `mostKept` says that the oldest changes are dropped, so it has to be reworded. A test should make the store fail, keep one rare change followed by 10000 of another tag, and check that `dropped()` rises by 1. Once the store works again, the rare change should come back first. A second case with the same tag name on two links should show that they are counted apart, and a third with more than 10000 different tags should show that the oldest go.

@@ -4,13 +4,40 @@
 #include "tools/fxgate/store/outbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fxgate {
 
 namespace {
 
-// Only when a commit fails are the oldest kept changes beyond this dropped and counted.
+// Only when a commit fails are kept changes beyond this dropped and counted.
 constexpr std::size_t mostKept = 10000;  // in memory, while the store cannot be written
+
+// Drops kept changes until at most so many are left, and returns how many it dropped. The oldest go
+// first, but the newest of a tag goes only when no tag has an older one left.
+qint64 dropBeyond(std::map<quint64, StoredChange>& kept, std::size_t most)
+{
+    if (kept.size() <= most)
+        return 0;
+    const std::size_t before = kept.size();
+    std::map<std::pair<QString, QString>, int> counts;  // by link and tag
+    for (const auto& entry : kept)
+        ++counts[{entry.second.change.link, entry.second.change.tag}];
+    for (auto oldest = kept.begin(); kept.size() > most && oldest != kept.end();) {
+        const Change& change = oldest->second.change;
+        int& count = counts[{change.link, change.tag}];
+        if (count > 1) {
+            --count;
+            oldest = kept.erase(oldest);
+        } else {
+            ++oldest;
+        }
+    }
+    // More tags than there is room for.
+    while (kept.size() > most)
+        kept.erase(kept.begin());
+    return static_cast<qint64>(before - kept.size());
+}
 
 }  // namespace
 
@@ -144,8 +171,7 @@
     });
     // On failure nothing is cleared, so the same work is tried again next time.
     if (!isDone) {
-        for (; m_kept.size() > mostKept; ++m_dropped)
-            m_kept.erase(m_kept.begin());
+        m_dropped += dropBeyond(m_kept, mostKept);
         return {};
     }
     for (const qint64 row : qAsConst(m_confirmedRows))
